The register's state tests cover only part of the rules they describe. The person-type pages are checked while a legal-person or an others row is altered, but not for a natural-person or an inscription row, and not for an included row of any kind. The navigator is checked only while lists are altered, never while the tax itself is altered or included. A regression in those cases would go unnoticed, and users could leave a half-typed record. Please cover these cases for the four person kinds and for the navigator, without loosening any existing check.

The page test drives a table in which each case names a data set, says whether to insert or edit, and gives the expected state of the four pages. For the person lists it has two entries, `cdsPessJuridica` and `cdsPessOutros`, and both have `insert` set to false. The rule is symmetrical: a page closes while another kind's row is being edited. Two of the four kinds therefore never take the role of the edited one.

The gap is easy to show with values. Suppose `HabilitaPaginasPessoa` forgot that an edit of `cdsPessFisica` must close the legal-person page, so that it gave {true, true, false, false}. The present table contains no case that edits `cdsPessFisica`, so the test passes. With a natural-person case the expected value is {false, true, false, false}, and the comparison fails under a label that names the row. The same holds for `cdsPessInscJur`, whose expected value is {false, false, true, false}.

Inclusion is the second missing dimension. A data set in `dsInsert` counts as edited just as one in `dsEdit` does, because `IsEditing` covers both states. A rule written against `dsEdit` alone would still satisfy the two list cases if those lists hold rows. I add an included case for each of the four kinds, with the same expected pages as the altered case. The table already has a column for this, so its shape can stay as it is.

One subtlety is that `Edit` on an empty data set inserts instead. An altered case may therefore really be an insertion if the demo tax has no row of that kind. That does no harm to the expectation, since the rule treats both states alike, but it means the altered and included cases overlap on an empty list. I do not want to assert `dsEdit` strictly, because that would tie the test to the demo data.

The navigator test has the same hole. It walks five lists and calls only `Edit` on each. I run each list twice, once altered and once included, with a trace that says which of the two it is. The cancel after each pass must give the navigator back, so the second pass starts from the same state as the first. Nothing is posted, so these cases leave no pending row behind.

The tax record itself is absent from the navigator checks, although it is the most obvious reason to switch the navigator off: moving away would save the record without the form's own checks. I give it a test of its own, because the existing test's name speaks of a list of the tax and should stay accurate. It runs on the list page and on the record page, since the user can reach the commands from either.

In that new test I deliberately do not call `AtualizaNavegador`. The base form documents that the state change of `dtsPadrao` applies the command rule and then the navigator's, so altering or including the tax should be enough. Calling the rule by hand would hide a broken binding. The lists are different: their state changes belong to their own pages, so there the rule is still applied directly. I take `dtsPadrao` to be bound to `cdsImposto`, which is probably so, since the standard commands act on the tax.

`apply` runs each change through `RunInput`, which reports an escaping exception instead of letting it reach the test. If an edit is refused, the rule call after it is skipped, and the later expectation fails with a message about pages or the navigator, which points at the wrong place. An explicit `IsEditing` check after the start of the edit names the real cause. In the page test it sits after the `continue` for the browse case, where `c.edited` is known to be set.

Two small helpers keep this readable. `startEdit` chooses between `Insert` and `Edit`, which the page test now does with two mirrored conditions and which three tests will need. `navigatorOn` follows the idea of `personPages`: it returns the enabled state and also expects it to agree with `NavegadorLivre`. If the two disagree, the form has missed an update, which is a different fault from a wrong rule, and the failure then says so. I considered a shared routine for the whole edit-and-cancel cycle, but it would have to take the rule as a parameter and would hide what each test applies.

On the company page the present check only looks at the navigator right after the menu entry is chosen. That could pass because the page change switched the control off directly, while the rule itself said otherwise. I apply the rule once more with nothing being edited and expect the navigator to stay off. Returning to `tshFolhaDados` must still switch it on, as today.

The one assumption left to confirm is that none of the lists refuses an insertion through a `BeforeInsert` handler. The form's declared rule speaks of lists being edited or inserted, so insertion is evidently meant to be possible. If a list did refuse, the `IsEditing` check would show it directly.

@@ -38,6 +38,17 @@
   Application->RunInput(&form, change);
 }
 
+// Includes a new record or alters the current one.
+void startEdit(TDataSet& dataSet, bool insert) {
+  insert ? dataSet.Insert() : dataSet.Edit();
+}
+
+// Whether the navigator is enabled, which must be what the form's rule says.
+bool navigatorOn(const TfrmImposto& form) {
+  EXPECT_EQ(form.dbnPadrao->Enabled(), form.NavegadorLivre()) << "navigator follows its rule";
+  return form.dbnPadrao->Enabled();
+}
+
 TEST_F(RegisterFormTest, PersonPagesCloseWhileTheTaxOrAnotherKindIsEdited) {
   StartServer();
   CriaImposto();
@@ -52,17 +63,23 @@
       {"tax altered", form.cdsImposto, false, {false, false, false, false}},
       {"tax included", form.cdsImposto, true, {false, false, false, false}},
       {"legal-person row", form.cdsPessJuridica, false, {true, false, false, false}},
+      {"legal-person row included", form.cdsPessJuridica, true, {true, false, false, false}},
+      {"natural-person row", form.cdsPessFisica, false, {false, true, false, false}},
+      {"natural-person row included", form.cdsPessFisica, true, {false, true, false, false}},
+      {"inscription row", form.cdsPessInscJur, false, {false, false, true, false}},
+      {"inscription row included", form.cdsPessInscJur, true, {false, false, true, false}},
       {"others row", form.cdsPessOutros, false, {false, false, false, true}},
+      {"others row included", form.cdsPessOutros, true, {false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     apply(form, [&] {
-      if (c.edited && c.insert) c.edited->Insert();
-      if (c.edited && !c.insert) c.edited->Edit();
+      if (c.edited) startEdit(*c.edited, c.insert);
       form.HabilitaPaginasPessoa();
     });
     EXPECT_EQ(personPages(form), c.enabled);
     if (!c.edited) continue;
+    EXPECT_TRUE(IsEditing(*c.edited)) << "the edit did not start";
     apply(form, [&] {
       c.edited->Cancel();
       form.HabilitaPaginasPessoa();
@@ -71,31 +88,55 @@
   }
 }
 
+// The tax's own state change applies the rule, so nothing is applied by hand here.
+TEST_F(RegisterFormTest, NavigatorIsOffWhileTheTaxIsAlteredOrIncluded) {
+  StartServer();
+  CriaImposto();
+  TfrmImposto& form = *Ger00400::frmImposto;
+  for (TTabSheet* page : {form.tshFolhaDados, form.tshFormulario}) {
+    UserInput::ClickTab(form, page);
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(page->Name + (insert ? ": tax included" : ": tax altered"));
+      ASSERT_TRUE(navigatorOn(form));
+      apply(form, [&] { startEdit(*form.cdsImposto, insert); });
+      EXPECT_TRUE(IsEditing(*form.cdsImposto)) << "the edit did not start";
+      EXPECT_FALSE(navigatorOn(form));
+      apply(form, [&] { form.cdsImposto->Cancel(); });
+      EXPECT_TRUE(navigatorOn(form));
+    }
+  }
+}
+
 TEST_F(RegisterFormTest, NavigatorIsOffWhileAListOfTheTaxIsEditedAndOnTheCompanyPage) {
   StartServer();
   CriaImposto();
   TfrmImposto& form = *Ger00400::frmImposto;
   UserInput::ClickTab(form, form.tshFormulario);
-  ASSERT_TRUE(form.dbnPadrao->Enabled());
+  ASSERT_TRUE(navigatorOn(form));
   for (TClientDataSet* list : {form.cdsPessJuridica, form.cdsPessFisica,
                                form.cdsPessInscJur, form.cdsPessOutros, form.cdsImposApur}) {
-    SCOPED_TRACE(list->Name);
-    ASSERT_TRUE(list->Active());
-    apply(form, [&] {
-      list->Edit();
-      form.AtualizaNavegador();
-    });
-    EXPECT_FALSE(form.dbnPadrao->Enabled());
-    apply(form, [&] {
-      list->Cancel();
-      form.AtualizaNavegador();
-    });
-    EXPECT_TRUE(form.dbnPadrao->Enabled());
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(list->Name + (insert ? " included" : " altered"));
+      ASSERT_TRUE(list->Active());
+      apply(form, [&] {
+        startEdit(*list, insert);
+        form.AtualizaNavegador();
+      });
+      EXPECT_TRUE(IsEditing(*list)) << "the edit did not start";
+      EXPECT_FALSE(navigatorOn(form));
+      apply(form, [&] {
+        list->Cancel();
+        form.AtualizaNavegador();
+      });
+      EXPECT_TRUE(navigatorOn(form));
+    }
   }
   UserInput::ClickMenu(form, "mnuImposEmpre");
-  EXPECT_FALSE(form.dbnPadrao->Enabled());
+  EXPECT_FALSE(navigatorOn(form));
+  apply(form, [&] { form.AtualizaNavegador(); });
+  EXPECT_FALSE(navigatorOn(form)) << "the page alone keeps it off";
   UserInput::ClickTab(form, form.tshFolhaDados);
-  EXPECT_TRUE(form.dbnPadrao->Enabled());
+  EXPECT_TRUE(navigatorOn(form));
 }
 
 }  // namespace
